The volume tests of the module bus cannot notice when pieces of a long message change places. Apart from the number at its start, a test message is all the same letter, so a swapped piece, or one from another message, still compares equal. When long messages do differ, the test only says "false". I want long test messages in which a misplaced piece shows, and failures that tell where the bytes differ. Please also check several long messages sent in one go, and check that what a stopped listener still hears is whole and in order.

The messages in these tests come from `numbered`, which writes the number and a colon and then resizes the string with 'x'. The number identifies the message, but the rest of the content says nothing about itself. Since the module sends a payload to its listeners as pieces of at most 1 KiB, nearly every piece of a long test message is an identical run of 'x'.

That makes the comparison of long messages weaker than it looks. Take `numbered(1, max_payload_bytes)`: it is "1:" followed by 'x' up to 64 MiB. If the 1024 bytes at offset 1024 and those at offset 2048 changed places, the string would stay exactly the same, and the comparison would pass. The same holds if a piece from the middle of message 2 ended up in message 3. The tests do notice a wrong length, a wrong number at the start or a byte that is not 'x', but not a wrong order.

The second weakness is the report. `EXPECT_TRUE(listener.receive(in(4 * soon)) == payload)` sensibly avoids printing megabytes, but when it fails it only says that the value was false. Whether nothing arrived, the message was short or a single byte was wrong all looks alike. The check on 1 KiB messages uses `ASSERT_EQ`, which goes the other way and prints both strings in full, mostly runs of 'x'.

For the content, I let `numbered` write a mark at regular offsets, made of the message number, an '@' and the offset. The number is needed as well as the offset: with the offset alone, a piece from the same place in another message would still go unnoticed. Pseudo-random bytes would also tell pieces apart, but a failure would then show noise, whereas a mark says where the misplaced bytes came from.

The distance between marks is `max_piece_bytes / 4`, which is 256 bytes. I derive it from the piece size because that is what it depends on: a full piece then holds several marks wherever the boundaries fall. Marking more densely would gain little and cost more time, and a 64 MiB message already needs about 262,000 marks at this distance. The messages are built before the send that is timed in the test with the stopped listener, so that limit still measures only the send.

At the end of a message, a mark may not fit. `std::string::copy` takes the remaining room as its limit, so the mark is cut short and the payload keeps the requested size. A message of at most 256 bytes gets no mark at all, because the loop starts at `mark_distance` and runs only while the offset is below the size. `numbered(7, 16)` therefore gives "7:" and fourteen 'x' both under the present lines and under the new ones.

For the report, I add a helper, `arrived_whole`, that returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the optional that `receive` and `next_payload` return, so a missing message gets its own text. Otherwise it compares the strings as before, and only on a difference does it search for the first differing byte with `std::mismatch`. The overload with both end iterators is necessary, since a received message may be shorter or longer than the one sent.

In the swap example, the sent message has "1@1024" at offset 1024 and the received one has "1@2048" there. The first difference is at byte 1026, the first digit of the offset. An excerpt that began right there would cut off the start of the mark, so it begins 16 bytes earlier and runs for 48 bytes. That shows the whole mark on both sides and makes the swap readable at once. When one string is a prefix of the other, the first difference is at the end of the shorter one, where `substr` is still valid.

The marks also make a new case worthwhile: several long messages sent before the listener reads any of them. Eight messages of 4 MiB and one byte are about 32,800 pieces if each is filled, well below the 200,000 that a stopped listener is owed, so none should be lost. The extra byte means that the size is not a multiple of the piece size. That last byte falls on a mark and so holds the message's one-digit number, which lets even the shortest tail identify its message. I leave the module's direction out of this case, because there a payload travels in one part and has no pieces to mix.

The stopped listener deserves a closer look too. The present loop only counts what `stopped.receive` returns, so a message put together from the remains of two others would count as heard. The test therefore reads the number at the start of each heard message, builds the message that was sent under it and compares the two. The reassembler drops a message with a missing piece and goes on with the next complete one, so gaps are expected here and only the order can be required: each number must be at least the previous one plus one.

I read that number with `std::strtol` rather than `std::stoi`, because text without a number should lead to an ordinary failure with an excerpt, not to an exception. `strtol` returns 0 in that case, and the comparison with message 0 then fails and shows what came. The checks inside this loop are `EXPECT` checks, so the count still runs to the end and can be compared with the losses.

The existing limits on time, memory and losses keep their values, and the comparisons remain exact comparisons of the full content. Where one of many messages fails, I also give its index, as the check on the reading listener already does. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. To confirm that the marks do their work, it would be enough to swap two ranges of 1024 bytes in a received string by hand and see `arrived_whole` name the offset.

@@ -1,5 +1,6 @@
 // Many messages, long ones, and listeners that do not keep up.
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+/// Bytes from one mark in a test message to the next; a full piece holds several marks.
+constexpr std::size_t mark_distance = max_piece_bytes / 4;
+
+/// Bytes that a failure shows before the first difference; enough for the start of a mark.
+constexpr std::size_t context_bytes = 16;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool memory_is_measurable = false;
@@ -30,10 +37,35 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   }
 
+  /// A message that begins with its number. Every `mark_distance` bytes it repeats the number and
+  /// tells the offset, so that a piece in the wrong place or of another message shows.
   static std::string numbered(int number, std::size_t size) {
     std::string payload = std::to_string(number) + ":";
     payload.resize(size, 'x');
+    for (std::size_t at = mark_distance; at < size; at += mark_distance) {
+      const std::string mark = std::to_string(number) + "@" + std::to_string(at);
+      mark.copy(&payload[at], size - at); // cut short at the end of the message
+    }
     return payload;
+  }
+
+  /// Whether a message arrived as it was sent. A failure tells where the two first differ and shows
+  /// only the bytes around that place, because the messages are long.
+  static ::testing::AssertionResult arrived_whole(const std::optional<std::string> &received,
+                                                  const std::string &sent) {
+    if (!received)
+      return ::testing::AssertionFailure() << "nothing arrived of " << sent.size() << " bytes";
+    if (*received == sent)
+      return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received->begin(), received->end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(difference.second - sent.begin());
+    const std::size_t from = offset - std::min(offset, context_bytes);
+    return ::testing::AssertionFailure()
+           << "received " << received->size() << " bytes, sent " << sent.size()
+           << "; first difference at byte " << offset << ": \""
+           << received->substr(from, 3 * context_bytes) << "\" in place of \""
+           << sent.substr(from, 3 * context_bytes) << "\"";
   }
 };
 
@@ -45,7 +77,7 @@
     for (int i = 0; i < messages; ++i)
       ASSERT_EQ(send(numbered(i, size)), 0);
     for (int i = 0; i < messages; ++i)
-      ASSERT_EQ(listener.receive(in(soon)), numbered(i, size));
+      ASSERT_TRUE(arrived_whole(listener.receive(in(soon)), numbered(i, size))) << "message " << i;
   }
   EXPECT_EQ(listener.lost(), 0U);
 }
@@ -55,12 +87,25 @@
   const std::string payload = numbered(1, max_payload_bytes);
   subscribed_listener listener(folder);
   ASSERT_EQ(send(payload), 0);
-  EXPECT_TRUE(listener.receive(in(4 * soon)) == payload);
+  EXPECT_TRUE(arrived_whole(listener.receive(in(4 * soon)), payload));
 
   bus_sender sender(folder, daemon_module);
   ASSERT_TRUE(sender.send(payload, in(soon)));
-  EXPECT_TRUE(next_payload() == payload);
+  EXPECT_TRUE(arrived_whole(next_payload(), payload));
   EXPECT_TRUE(sender.wait_until_taken(in(soon)));
+}
+
+// 8 messages of over 4 MiB, sent before the listener reads any, arrive with their own pieces.
+TEST_F(ModuleBusVolumeTest, LongMessagesInOneGoDoNotMixTheirPieces) {
+  constexpr int messages = 8;
+  // Not a multiple of the piece size; the last byte falls on a mark and is the message's number.
+  constexpr std::size_t size = 4 * mebibyte + 1;
+  subscribed_listener listener(folder);
+  for (int i = 0; i < messages; ++i)
+    ASSERT_EQ(send(numbered(i, size)), 0);
+  for (int i = 0; i < messages; ++i)
+    ASSERT_TRUE(arrived_whole(listener.receive(in(soon)), numbered(i, size))) << "message " << i;
+  EXPECT_EQ(listener.lost(), 0U);
 }
 
 // 3000 messages of a sender that closes right after them all arrive and are confirmed.
@@ -95,7 +140,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(send(payload), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_TRUE(reading.receive(in(soon)) == payload) << "message " << i;
+    ASSERT_TRUE(arrived_whole(reading.receive(in(soon)), payload)) << "message " << i;
     if (i == full_after)
       resident_full = resident_bytes();
   }
@@ -106,8 +151,14 @@
   }
 
   std::uint64_t heard = 0;
-  while (stopped.receive(in(std::chrono::milliseconds(500))))
+  int lowest_next = 0; // messages may be missing, but none comes twice or late
+  while (const auto message = stopped.receive(in(std::chrono::milliseconds(500)))) {
+    const int number = static_cast<int>(std::strtol(message->c_str(), nullptr, 10));
+    EXPECT_GE(number, lowest_next);
+    EXPECT_TRUE(arrived_whole(message, numbered(number, mebibyte))) << "message " << number;
+    lowest_next = number + 1;
     ++heard;
+  }
   ASSERT_EQ(send("read again"), 0);
   EXPECT_EQ(stopped.receive(in(soon)), "read again");
   EXPECT_GT(heard, 0U);
